When `slice -s` gets a part size that is too small for the file, the error says how many parts that size would need and that at most 999 are allowed. It does not say which size would work, so the user has to divide the file size by the limit or keep guessing. The message should also offer a part size that fits the limit for this file. The offered size should be short, close to the smallest one possible, and written so that it can be passed straight back to `-s`. The existing wording should stay in front of it.

When the requested size needs more than MaxPartsBySize parts, PartsCountForSize throws an EUsageError that contains two numbers: `needed`, which is the parts count for that size, and the limit itself. Both are correct, but neither is what the user has to type next. The useful answer is a size, and the function has what it takes to work one out, because it holds FileSize and knows the limit.

The smallest size that works follows from the same arithmetic that gives `needed`. A size S is enough exactly when MaxPartsBySize * S covers FileSize, so the smallest such S is FileSize divided by MaxPartsBySize, rounded up. I compute it as (FileSize - 1) / MaxPartsBySize + 1, the same form that the function already uses for `needed`. The form is safe here, because `needed` is 0 for an empty file and the throw is then never reached, so FileSize is positive whenever a suggestion is built.

Printing that number of bytes as it stands would be correct but awkward. For a 10 GiB file it is 10748167, which is hard to read and easy to mistype. I prefer a whole number with a suffix, such as 11M, since `-s` takes such sizes anyway. The rounding has to go up: anything below the smallest size needs more than MaxPartsBySize parts again, and the suggestion would be refused in its turn.

Rounding up to a large unit can overshoot badly, though. If the smallest size is just over 1G, then 2G is nearly twice what is needed. So I use a unit only when the smallest size holds at least ten of it, and otherwise go on to the next smaller unit. Rounding adds less than one unit, which keeps the suggestion less than a tenth above the minimum. Below ten K no unit qualifies, and the plain number of bytes is printed, which is then exact. Since the result may be rounded, the message offers it as an example and does not call it the minimum.

The units come from the existing Units table, so the suffixes that are printed cannot drift away from those that are parsed. The table runs from K up to E, so I walk it backwards to meet the largest unit first, and std::rbegin and std::rend need the iterator header. The first letter of each entry is already the upper case one, which is the letter to print. Both facts now matter to the code, so the comments at the table should say so.

Turning a unit into a multiplier is currently a loop inside SuffixMultiplier. The suggestion needs the same power of 1024, so I move the loop into a small helper that takes the unit and the base. SuffixMultiplier starts from 0 when the base is 0, to report a bad tail. The helper can always start from 1, because every unit has a power of at least 1 and one multiplication by 0 gives the same 0. Suffix parsing therefore keeps its results.

Overflow needs a little care. The multiplier for E is 2^60, and ten times that does not fit into std::int64_t, so I compare the quotient of the smallest size and the multiplier with ten instead of multiplying the threshold. Even for a file of 2^63 - 1 bytes the smallest size holds only 8 whole units of P, so the search moves on to T there.

Two inputs show the difference. With a file of 1000000 bytes and a size of 1000, `needed` is 1000, and today the message ends after the limit of 999. With the suggestion it goes on to offer 1002, which gives 999 parts. With a 10 GiB file and a size of 1M, `needed` is 10240 and the message again stops at 999. The new text offers 11M, and that size cuts the file into 931 parts.

The exception type and the condition for throwing stay as they are, and the old text remains as the beginning of the new one. A test that compares the whole message would notice the longer ending, so that still has to be checked. New tests should pin down the step between plain bytes and K: a file of 999 * 10239 bytes should get 10239, one of 999 * 10240 bytes should get 10K, and one more byte should give 11K. It is also worth passing an offered size back through ParsePartSize and PartsCountForSize, to prove that it is accepted.

@@ -1,29 +1,40 @@
 /*
  * Reads a part size such as "4095M" into bytes and works out how many parts of that size a file
  * needs. The two functions are independent steps: the size is parsed without knowing the file, and
- * the limit on parts is checked only once the file size is known.
+ * the limit on parts is checked only once the file size is known. The error for a size that breaks
+ * the limit offers one that fits, written so that it can be given back as the part size.
  */
 #include "PartSize.h"
 #include "CliOptions.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 namespace {
 
 struct TUnit {
-    std::string_view Letters; // the letters that may start the suffix
+    std::string_view Letters; // the letters that may start the suffix; the first one is printed
     int Power;                // of 1024 or 1000
 };
 
-// Lower case is accepted for K and M only, so "5g" is not a size.
+// Lower case is accepted for K and M only, so "5g" is not a size. The units go from the smallest to
+// the largest, and SuggestPartSize relies on that order.
 constexpr TUnit Units[] = {{"Kk", 1}, {"Mm", 2}, {"G", 3}, {"T", 4}, {"P", 5}, {"E", 6}};
 
 [[noreturn]] void RaiseNotASize(const std::string& Text) {
     throw EUsageError("размер части должен быть целым числом байтов больше нуля, можно с "
                       "суффиксом K, M, G или T, а не «" +
                       Text + "»");
+}
+
+// Base raised to the power of the unit. Every power is at least 1, so base 0 gives 0.
+std::int64_t UnitMultiplier(const TUnit& Unit, int Base) {
+    std::int64_t multiplier = 1;
+    for (int i = 0; i < Unit.Power; ++i)
+        multiplier *= Base;
+    return multiplier;
 }
 
 // The multiplier a suffix stands for: 1 for none, 0 when it is not a size suffix.
@@ -37,12 +48,29 @@
         // "K" and "KiB" give 1024 and "KB" gives 1000. Any other tail, such as "Kb", gives base 0
         // and so a multiplier of 0.
         const int base = tail.empty() || tail == "iB" ? 1024 : tail == "B" ? 1000 : 0;
-        std::int64_t multiplier = base == 0 ? 0 : 1;
-        for (int i = 0; i < unit.Power; ++i)
-            multiplier *= base;
-        return multiplier;
+        return UnitMultiplier(unit, base);
     }
     return 0;
+}
+
+// A suggested size uses a unit only when it holds at least this many of it. Rounding up to whole
+// units then adds less than a tenth to the size.
+constexpr std::int64_t MinSuggestedUnits = 10;
+
+// A part size that cuts FileSize bytes into at most MaxPartsBySize parts, written as ParsePartSize
+// reads it: "11M", or plain bytes when the size is below 10K. FileSize must be positive.
+std::string SuggestPartSize(std::int64_t FileSize) {
+    const std::int64_t smallest = (FileSize - 1) / MaxPartsBySize + 1;
+    for (auto unit = std::rbegin(Units); unit != std::rend(Units); ++unit) {
+        const std::int64_t multiplier = UnitMultiplier(*unit, 1024);
+        // Dividing avoids the overflow that 10 * 2^60 would give for "E".
+        if (smallest / multiplier < MinSuggestedUnits)
+            continue;
+        // Rounded up, because any size below the smallest one breaks the limit again.
+        const std::int64_t count = (smallest - 1) / multiplier + 1;
+        return std::to_string(count) + unit->Letters.front();
+    }
+    return std::to_string(smallest);
 }
 
 } // namespace
@@ -74,10 +102,12 @@
     // Parts of ceil(FileSize / N) bytes are at most PartSize exactly when N * PartSize covers
     // FileSize.
     const std::int64_t needed = FileSize <= 0 ? 0 : (FileSize - 1) / PartSize + 1;
+    // The refusal names a size that works, so that the user does not have to guess one.
     if (needed > MaxPartsBySize)
         throw EUsageError("размер части слишком мал для этого файла: нужно частей — " +
                           std::to_string(needed) + ", а можно не больше " +
-                          std::to_string(MaxPartsBySize));
+                          std::to_string(MaxPartsBySize) + "; подойдёт, например, " +
+                          SuggestPartSize(FileSize));
     // A file that fits in one part, or is empty, still gets two.
     return needed < 2 ? 2 : static_cast<int>(needed);
 }
